Smoke and other particles that are blended over the picture are drawn in the order their effects happen to sit in the scene's list. When two plumes overlap, the far one can be painted over the near one, and the depth looks inside out. Blended particles should be drawn from far to near, across all effects together. Particles that lie wholly outside a camera's view should also cost that camera no vertices, because a small rear-view picture currently builds the whole scene's particles again. Additive effects should look the same as today.

drawParticles() makes two passes, one for blended effects and one for additive ones. In each pass it walks RenderList::effects() and then the particles of each effect, and it appends six vertices per particle to particleData_ straight away. The order of the vertices is therefore the order of the effects in the list, and within an effect the order of its particles. Nothing in that loop looks at how far a particle is from the camera.

For additive particles this order is harmless, because adding light gives the same sum either way. For the blended batch it matters, since every quad mixes its colour with what is already in the picture. Depth cannot repair the order, because drawCamera() calls glDepthMask(GL_FALSE) before the transparent meshes and the particles follow them. A far quad that comes later in the buffer simply lands on top of a near one.

Two puffs of alpha 0.5 over black show the error. The near puff has depth 10 and grey 0.2, the far one has depth 30 and grey 0.8, and the near one's effect comes first in the list. Under the present loop the near puff leaves 0.1, and the far puff then gives 0.8 * 0.5 + 0.1 * 0.5 = 0.45. Drawn far to near, the far puff leaves 0.4 and the near one gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3. The right picture is the darker one, because the dark smoke is in front.

Sorting whole effects would be the smaller change, but it is not enough. Two plumes can drift through each other, and then neither effect is wholly in front. The particles inside one effect also have no depth order. So the unit to sort is the particle, across every effect in the batch. That costs no extra draw call, because the batch already goes into one buffer.

This means that choosing particles and writing vertices have to become two steps. The first step collects a small ParticleQuad with a pointer to the particle, the kind of its effect and its depth. The second step walks the sorted records and writes the vertices. Sorting finished vertices instead would move 54 floats per particle, or would need an index buffer, while the record stays small. The pointers are safe, because nothing in the function changes the effects' particle vectors before the records are used.

For the key I use the depth in front of the camera's plane rather than the distance to the eye. Ordinary quads are built from the camera's right and up axes, so they lie parallel to the picture, and where two overlap the one with the smaller depth is in front. Take one puff straight ahead at depth 10 and another at depth 9, 6 units to the side. Their eye distances are 10 and about 10.8, so an eye-distance sort would draw the second one first and put it behind. Depth puts it in front, which is correct.

That depth is the clip-space w of the position, which is the fourth row of viewProj applied to it. With a perspective projection, w grows with the distance ahead of the camera, and it spares me from deciding which sign of view-space z points forward. Camera is described by a field of view and two clip distances, so its projection is probably always perspective. If one ever were orthographic, w would be the same for every particle and the batch would keep its list order.

Equal depths need care as well. Particles of one burst probably start at one point, so several can share the same depth. With std::sort their order would be unspecified and could change as other particles come and go, which would show as flicker. std::stable_sort keeps them in list order, and that is today's order for them.

The second half of the work is culling. Today every particle of every active effect is turned into vertices for every camera that draws particles. Camera is also used for a picture-in-picture such as the rear-view mirror, and there much of the smoke is probably out of view. The file already has a Frustum with a sphere test, so I can build one from viewProj inside drawParticles(). That keeps the function's parameters as they are.

The test needs a radius that covers the whole quad, or particles would vanish at the edge of the picture. An ordinary quad reaches half its size along two axes. A moving spark is stretched into a streak whose half length is the larger of half its size and 0.03 times its speed. I use that half length plus half the size for every kind. The sum bounds the corners even when the streak's side falls back to the camera's right axis and is not perpendicular to the flight direction. It is loose for fast smoke, which costs a few vertices and no correctness.

A spark of size 0.1 at speed 10 shows the numbers. Its half length is max(0.05, 0.3) = 0.3, so its radius is 0.35, while its corners reach at most 0.3 + 0.025 from the centre. If the centre is 0.3 outside a plane, the spark is kept, since its tip may still be in the picture. At 0.4 outside, the present loop still writes 54 floats for it, and the new one writes none. The streak length now feeds both the test and the quad, so I put it in one helper and the two cannot drift apart.

Sorting applies to the blended batch alone. Additive particles keep their list order, and only those wholly outside the view drop out, so their picture does not change. The choice of batch still rests on fx->additive(), which means that sparks or fireworks with glow switched off are blended and therefore sorted together with the smoke. The smoke tint, the streaks and the corner layout keep their formulas.

One visible side effect is in the counters. When no particle of a batch is in view, particleData_ stays empty and the existing continue skips that batch. The number that drawCalls() reports can therefore be lower than before for such a frame. I also leave the relation to transparent meshes alone. The particles still go over all of them, even over a pane that is nearer, and I say so in a comment at the call, because interleaving two kinds of geometry with different programs is a separate piece of work.

A render test should place two overlapping blended effects at different depths and create the near one first, then read a pixel and expect the near colour to dominate. Swapping the creation order should give the same pixel. A second case should put a fast spark just outside the edge, with its tip inside, and check that the tip still shows. A third should turn the camera away from the only effect and expect no particle draw call. None of these has been run yet.

@@ -2,7 +2,8 @@
  * Turns the scene's cameras, meshes, lights and particle effects into OpenGL draws. Per frame,
  * draw() picks and orders the cameras, and for each one drawCamera() clears its rectangle, sorts
  * the renderers into solid, sky and transparent lists and draws them in that order, with particles
- * last. setupLights() fills pass_ before the first mesh, because program() chooses a shader
+ * last; the blended ones are ordered by depth among themselves, whichever effect they belong to.
+ * setupLights() fills pass_ before the first mesh, because program() chooses a shader
  * variant from it and copies its values into that variant once per pass id. current_ remembers the
  * mesh program in use, so it must be dropped whenever other code binds a different one. init()
  * must run first with a current GL context, and hideUnder() before the draw() it is meant for.
@@ -53,6 +54,20 @@
         return true;
     }
 };
+
+// One particle picked for a batch. Vertices are written only after the batch is in order, because
+// this record is far cheaper to sort than the 54 floats of a finished quad.
+struct ParticleQuad {
+    const Particle* particle;
+    ParticleKind kind;
+    float depth;
+};
+
+// Half the length of a spark's streak, which grows with speed but never gets shorter than the
+// particle. Size 0.1 at speed 10 gives max(0.05, 0.3) = 0.3.
+float streakHalfLength(const Particle& p) {
+    return std::max(p.size * 0.5f, glm::length(p.velocity) * 0.03f);
+}
 
 // The longest of the three transformed axes. Under a scale of (1, 3, 1) a bounding sphere has to
 // grow by 3 to still enclose the mesh, so the largest factor is the one that counts.
@@ -298,6 +313,8 @@
     glDepthMask(GL_FALSE);
     for (auto& it : transparent_) drawItem(it);
 
+    // Particles are ordered only among themselves: they go over every transparent mesh, even a
+    // nearer one.
     if (particles) drawParticles(view, viewProj, eye);
     // Depth writes have to be back on before the next camera, since glClear leaves the depth
     // buffer untouched while they are masked.
@@ -509,8 +526,9 @@
     triangles_ += it.mesh->indexCount / 3;
 }
 
-// Builds camera-facing quads on the CPU and draws them in two batches, blended ones first and
-// additive ones second. It relies on drawCamera() having the depth test on and depth writes off.
+// Builds camera-facing quads on the CPU for the particles in view and draws them in two batches,
+// blended ones first, from far to near, and additive ones second. It relies on drawCamera() having
+// the depth test on and depth writes off.
 void SceneRenderer::drawParticles(const glm::mat4& view, const glm::mat4& viewProj, const glm::vec3& eye) {
     const RenderSettings& rs = RenderSettings::current();
     // The rows of the view matrix's rotation are the camera's axes in world space; glm indexes by
@@ -518,6 +536,11 @@
     glm::vec3 right{view[0][0], view[1][0], view[2][0]};
     glm::vec3 up{view[0][1], view[1][1], view[2][1]};
     glm::vec3 light = glm::min(glm::vec3(1.0f), rgb(rs.ambient) + rgb(rs.sunColor) * 0.55f);
+    Frustum frustum(viewProj);
+    // The matrix's last row gives clip-space w, the depth in front of the camera's plane. The quads
+    // lie parallel to that plane, so depth orders them better than the distance to the eye, which
+    // also grows towards the sides.
+    glm::vec4 depthRow{viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]};
 
     glDisable(GL_CULL_FACE);
     particles_.use();
@@ -530,42 +553,53 @@
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
 
+    std::vector<ParticleQuad> quads;
     for (bool additive : {false, true}) {
-        particleData_.clear();
+        quads.clear();
         for (auto* fx : RenderList::effects()) {
             if (!alive(fx) || fx->additive() != additive || fx->particles().empty()) continue;
             if (!fx->gameObject().activeInHierarchy()) continue;
             for (const Particle& p : fx->particles()) {
-                glm::vec4 c{p.color.r, p.color.g, p.color.b, p.color.a};
-                // Only smoke takes the scene's light: fire, sparks and fireworks give their own.
-                if (fx->kind == ParticleKind::Smoke) c = glm::vec4(glm::vec3(c) * light, c.a);
-                glm::vec3 a, b;
-                float half = p.size * 0.5f;
-                // The speed limit keeps normalize() away from a zero velocity.
-                if (fx->kind == ParticleKind::Sparks && glm::length(p.velocity) > 0.1f) {
-                    // Streaks along the flight direction.
-                    glm::vec3 axis = glm::normalize(p.velocity);
-                    glm::vec3 side = glm::cross(axis, glm::normalize(eye - p.position));
-                    // A spark flying almost straight at or away from the eye gives a cross product
-                    // near zero, so the camera's right axis stands in.
-                    if (glm::length(side) < 1e-4f) side = right;
-                    // The streak grows with speed but never gets shorter than the particle. Size
-                    // 0.1 at speed 10 gives a half length of max(0.05, 0.3) = 0.3 and a half width
-                    // of 0.025.
-                    a = axis * std::max(half, glm::length(p.velocity) * 0.03f);
-                    b = glm::normalize(side) * half * 0.5f;
-                } else {
-                    a = right * half;
-                    b = up * half;
-                }
-                glm::vec3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b, p.position - a + b};
-                const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                // Two triangles sharing the diagonal from corner 0 to corner 2, so a particle adds
-                // 6 vertices of 9 floats, 54 in total.
-                for (int k : {0, 1, 2, 0, 2, 3}) {
-                    particleData_.insert(particleData_.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1],
-                                                               c.r, c.g, c.b, c.a});
-                }
+                // Half the length plus half the size reaches past the corners of a streak and of an
+                // ordinary quad alike, so nothing that touches the picture is dropped.
+                if (!frustum.visible(p.position, streakHalfLength(p) + p.size * 0.5f)) continue;
+                quads.push_back({&p, fx->kind, glm::dot(depthRow, glm::vec4(p.position, 1.0f))});
+            }
+        }
+        // Far to near across all effects, as blending needs; adding light gives the same sum in any
+        // order. The stable sort keeps particles of equal depth from swapping between frames.
+        if (!additive)
+            std::stable_sort(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.depth > b.depth; });
+
+        particleData_.clear();
+        for (const ParticleQuad& q : quads) {
+            const Particle& p = *q.particle;
+            glm::vec4 c{p.color.r, p.color.g, p.color.b, p.color.a};
+            // Only smoke takes the scene's light: fire, sparks and fireworks give their own.
+            if (q.kind == ParticleKind::Smoke) c = glm::vec4(glm::vec3(c) * light, c.a);
+            glm::vec3 a, b;
+            float half = p.size * 0.5f;
+            // The speed limit keeps normalize() away from a zero velocity.
+            if (q.kind == ParticleKind::Sparks && glm::length(p.velocity) > 0.1f) {
+                // Streaks along the flight direction, a quarter of the particle's size to each side.
+                glm::vec3 axis = glm::normalize(p.velocity);
+                glm::vec3 side = glm::cross(axis, glm::normalize(eye - p.position));
+                // A spark flying almost straight at or away from the eye gives a cross product
+                // near zero, so the camera's right axis stands in.
+                if (glm::length(side) < 1e-4f) side = right;
+                a = axis * streakHalfLength(p);
+                b = glm::normalize(side) * half * 0.5f;
+            } else {
+                a = right * half;
+                b = up * half;
+            }
+            glm::vec3 corners[4] = {p.position - a - b, p.position + a - b, p.position + a + b, p.position - a + b};
+            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            // Two triangles sharing the diagonal from corner 0 to corner 2, so a particle adds
+            // 6 vertices of 9 floats, 54 in total.
+            for (int k : {0, 1, 2, 0, 2, 3}) {
+                particleData_.insert(particleData_.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1],
+                                                           c.r, c.g, c.b, c.a});
             }
         }
         if (particleData_.empty()) continue;
